With IMAGE_LAYOUT set, a load still tells BMP from TGA by the file name alone. A BMP saved as .tga goes to the TGA decoder, and a TGA saved as .bmp goes to the BMP decoder, or is turned away with the alpha-type message when it is an alpha plane. Under that feature, a file named as either format should be read as the one its header clearly shows. A BMP named .tga and used as an alpha plane should then be left out with the alpha-type message. Files whose header settles nothing, and loads without the feature, keep today's choice.

mqoReadImageFile takes the kind from mqoFileKind and uses it for everything that follows. That function recognises PNG and JPEG by signature, but it separates BMP from TGA by the name's extension and falls back to BMP. The kind then decides whether screenKind accepts the file and which decoder receives the bytes. For the exact subset this is the rule to keep. IMAGE_LAYOUT, however, promises to read these two formats as their headers say, and choosing the format from the name undermines that promise.

Take a BMP with a 40-byte info header saved as wall.tga. Its first two bytes are 0x42 0x4D, and bytes 14 to 17 are 0x28 0 0 0. At present kind is MQO_FILE_TGA, so the TGA decoder gets a header whose colour map type is 0x4D and whose depth byte is 0, which it probably refuses. With the new check, contentKind returns MQO_FILE_BMP and the file goes to the BMP decoder.

The other direction is worse for alpha planes. Take a 64 by 64, 32-bit uncompressed TGA saved as mask.bmp: byte 1 is 0, byte 2 is 2, bytes 12 to 15 are 0x40 0 0x40 0, and byte 16 is 32. At present kind is MQO_FILE_BMP, so screenKind prints MQO_MSG_ALPHA_TYPE and returns MQO_IMAGE_SKIPPED, although the content is a type that alpha planes allow. With the new check the kind is MQO_FILE_TGA, so the plane passes screenKind and is decoded. The pool also rewrites the last three characters of unfamiliar names to bmp, so a .bmp name is weak evidence of what a file holds.

TGA has no signature at its start, so the test must not take files away from the decoder that reads them today. Byte 16 settles this in both directions. In a TGA it is the pixel depth, which is not zero in a usable file. In a BMP it is one of the upper bytes of the following header's size, which is zero for any header below 65536 bytes. startsAsBmp therefore requires the letters BM, a size of at least 12 in byte 14, and zeros in bytes 15 to 17. startsAsTga requires a depth of 8, 16, 24 or 32, so an ordinary BMP cannot pass it even if its BM letters are missing.

I considered relying on the TGA footer instead, but older files do not carry one, so many real TGAs would still go by name. Trying one decoder and falling back to the other is also possible, but it would decode damaged files twice and would leave screenKind judging alpha planes by the wrong kind. Changing mqoFileKind itself is not suitable either, because it receives only the bytes and the name, not the feature bits. Settling the kind in mqoReadImageFile, before screenKind runs, corrects both the screening and the decoding.

startsAsTga accepts only types 2, 3, 10 and 11, which are the types IMAGE_LAYOUT reads; masking out bit 8 folds the run-length types onto the plain ones. It also wants a colour map type of 0 or 1 and two sides that are not zero. A file shorter than 18 bytes, or one that matches neither test, keeps the kind mqoFileKind gave. PNG and JPEG kinds pass through contentKind untouched.

One result changes in the stricter direction: a BMP named .tga and used as an alpha plane is now skipped with the alpha-type message instead of being handed to the TGA decoder. That follows the existing rule that alpha planes are TGA or PNG. The pool should not mix results, because MQO_IMAGE_FEATURES already includes IMAGE_LAYOUT and so textures read with and without it are kept apart.

Tests should load the same BMP and TGA bytes under both extensions with IMAGE_LAYOUT and expect equal pixels. They should also cover a TGA alpha plane named .bmp, a BMP alpha plane named .tga, and a file of 17 bytes that still goes by its name. A final case without the feature should confirm that the extension still decides there.

@@ -1,5 +1,6 @@
 // MqoModel: one texture or alpha file opened, read and handed to the decoder
-// its format and the load's feature bits call for.
+// its format and the load's feature bits call for. With IMAGE_LAYOUT a BMP or
+// TGA is told by its header where that is clear, whatever its name says.
 #include <cstdio>
 
 #include "mqo/image/image_internal.h"
@@ -8,6 +9,39 @@
 namespace mqo::detail {
 
 namespace {
+
+// The bytes at a file's start that tell a BMP from a TGA: a whole TGA header,
+// or a BMP's file header and the size of the header after it.
+constexpr size_t kKindBytes = 18;
+
+// A BMP: "BM", then at byte 14 the size of the next header, 12 to 255. Byte 16
+// is zero in such a size but is a TGA's pixel depth, so no usable TGA passes.
+bool startsAsBmp(const unsigned char* bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M' && bytes[14] >= 12 && bytes[15] == 0 &&
+           bytes[16] == 0 && bytes[17] == 0;
+}
+
+// A TGA of a type IMAGE_LAYOUT reads (2, 3, 10, 11), its pixels whole bytes
+// and neither side zero. The depth keeps BMPs out, those without "BM" too.
+bool startsAsTga(const unsigned char* bytes) {
+    const int colourMapType = bytes[1];
+    const int type = bytes[2] & ~8;  // 8: stored as runs
+    const int depth = bytes[16];
+    const bool hasWidth = (bytes[12] | bytes[13]) != 0;
+    const bool hasHeight = (bytes[14] | bytes[15]) != 0;
+    return colourMapType <= 1 && (type == 2 || type == 3) && hasWidth && hasHeight &&
+           (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// The kind of a file taken for a BMP or TGA as its header tells it; named
+// where the header is short or fits neither, and for any other kind.
+MqoFileKind contentKind(const MqoFileBytes& file, MqoFileKind named) {
+    if (named != MQO_FILE_BMP && named != MQO_FILE_TGA) return named;
+    if (file.size < kKindBytes) return named;
+    if (startsAsBmp(file.data)) return MQO_FILE_BMP;
+    if (startsAsTga(file.data)) return MQO_FILE_TGA;
+    return named;
+}
 
 MqoImageStatus decodeBytes(const MqoFileBytes& file, MqoFileKind kind, bool isAlpha,
                            const MqoReadContext& read, MqoImageLimits* limits, MqoImage* image) {
@@ -33,7 +67,8 @@
 // it is to be decoded.
 MqoImageStatus screenKind(MqoFileKind kind, bool isAlpha, const MqoReadContext& read,
                           const char* path) {
-    // Alpha planes are TGA or PNG, as in the exact reader.
+    // Alpha planes are TGA or PNG, as in the exact reader; with IMAGE_LAYOUT
+    // a TGA named .bmp is one, and a BMP named .tga is not.
     if (isAlpha && kind != MQO_FILE_TGA && kind != MQO_FILE_PNG) {
         mqoMessage(MQO_MSG_ALPHA_TYPE, path);
         return MQO_IMAGE_SKIPPED;
@@ -60,7 +95,9 @@
     const bool bytesRead = mqoReadFileBytes(in, &file);
     std::fclose(in);
     if (!bytesRead) return MQO_IMAGE_DAMAGED;
-    const MqoFileKind kind = mqoFileKind(file, path);
+    MqoFileKind kind = mqoFileKind(file, path);
+    // Without IMAGE_LAYOUT the name alone tells a BMP from a TGA.
+    if (read.features & MQO_FEATURE_IMAGE_LAYOUT) kind = contentKind(file, kind);
     MqoImageStatus status = screenKind(kind, isAlpha, read, path);
     if (status == MQO_IMAGE_OK) status = decodeBytes(file, kind, isAlpha, read, limits, image);
     // A variant the header names but no reader here takes is a format not read.
